The FSMN detector tests that compare an error's text handle only the expected exception type. If the detector or the loader throws any other type, the exception leaves the test body. The remaining cases and checks are then skipped, and one wrong error hides the state of the others. Most of these places also ignore the error's kind, and two loops report a missing error without saying which case it was. An unexpected error should count as a failure of its own case, the rest should still run, the kind should be checked, and the failure should identify the case.

The tests that compare error texts all use the same hand-written form: a `try` block with the call, an `ADD_FAILURE() << "no error"` after it, and one `catch` for the expected type. That form handles two outcomes properly, the expected type and a normal return. The third outcome, an exception of a different type, has no handler. It leaves the `TEST_F` body, and GoogleTest reports it once for the whole test and runs nothing more of that body.

This matters most in the loops. The loop over `pastStorage` has one entry for the preprocessor and one for the scorer, and its purpose is to show that the message names the model at fault. Suppose the preprocessor entry throws a `platform::MLModelError` whose text is "bad strides". Today `catch (const ASRError&)` does not match it, so the exception ends the test and the scorer entry is never tried. The report then gives no information about the scorer, although a reader could take it for a problem on one side only.

The same happens outside the loops. In the layout test, the check that `broken` rejects 60000 values for 300 frames stands before the overlapping-rows cases, so a foreign exception there skips those as well. In the prediction-error test, `EXPECT_EQ(failing->callCount(), 2)` follows the `try` block. If the detector wrapped the "window two" error in another type, that check would be skipped, even though the call count is exactly what would help to understand the failure.

There is a second gap in the same blocks. Only the test with the table of spoiled options compares `error.kind()`. The `broken` check, the `pastStorage` loop, the "window two" check and the missing-model loop compare only `errorDescription()`. Callers can branch on the kind, and an error with the right text and the wrong kind passes these four places today. The headers promise `ASRError::processingFailed` for outputs that do not fit and for absent models, and they say that prediction errors pass through unchanged, so the kind is a fair thing to pin.

The third weakness is the failure text. In the `pastStorage` loop and in the missing-model loop, neither of which sets a trace, a call that returns normally reports "no error" from the same source line for both entries. For example, if loading from `folder / "nothing"` stopped throwing, the output would be the same as if loading from `compiled` had stopped throwing. One would have to debug the test to learn which model name was involved.

I want one helper, `expectFsmnVadError`, that covers every outcome, and I want the five places to call it. It takes the expected kind, the expected description and the operation. It is a template on the error type, because four places expect `ASRError` and one expects `platform::MLModelError`, and both have a nested `Kind`, a `kind()` and an `errorDescription()`. The operation is a template parameter too, so any lambda can be passed directly.

Inside the helper, the handler for `ErrorType` comes first and compares kind and text. After it comes `const std::exception&`, which records "another error: " followed by `what()`, and then a catch-all for anything that does not derive from `std::exception`. The order matters, because `platform::Error` derives from `std::exception` and the general handler would otherwise take the expected errors. Nothing is rethrown, so control always returns to the test. For `platform::Error` types `what()` gives the description, so the text of the foreign error stays in the report.

With the helper, the example above changes as follows. The "bad strides" error on the preprocessor entry gives a failure that reads "another error: bad strides", under a trace that quotes the expected text about `features` [1, 300, 400]. The loop then goes on to the scorer entry and judges it by itself. For the loading example, the "no error" failure now carries a trace ending in "FSMN-VAD model not found: FsmnVadPreprocessor", which identifies the entry at once.

I considered adding the two extra `catch` clauses to each block instead. That would repeat the same handlers five times, and the present blocks already show how such copies drift apart, since one of them checks the kind and the others do not. `EXPECT_THROW` is no replacement either, because it checks only the type and would lose the text comparison that these tests are about. A `SCOPED_TRACE` in each loop would fix the naming but not the lost cases. Setting the trace inside the helper, from the expected description, covers all five places, and those descriptions differ between the cases of each loop.

The missing-model loop needs some care. It unpacks each pair with a structured binding, and a lambda that captures structured bindings depends on fairly recent compiler support. I therefore iterate over the pair itself as `absent` and use `absent.first` and `absent.second` in the call. The values and their order stay as they are, so the folder without the scorer is still tried first.

Every present comparison stays. The description is compared exactly as before, the table test keeps its kind check through the helper, and a missing exception is still a failure with the text "no error". The comment that explains why that failure is needed moves into the helper, where it now applies to all of the calls. The new kind checks should hold with the program as it stands: the `ASRError` texts all begin with "ASR processing failed: ", which fits `processingFailed`, and the "window two" error is built in the test with `Kind::generic`.

The detectors are still constructed where they are now. In the table test, `manager(options)` probably loads fixture models, and a failure there is a setup problem rather than a result under test, so I leave it outside the operation. In the `pastStorage` loop the manager is a temporary in the same expression as `detect`, so it moves into the lambda with the call. The helper gets a name specific to this detector, since it lives beside shared test support whose names I would rather not collide with.

@@ -79,6 +79,28 @@
   for (const auto& [frameCount, bucket] : cases) EXPECT_EQ(FsmnVadManager::bucket(frameCount), bucket) << frameCount;
 }
 
+// Runs `operation` and expects an ErrorType with this kind and text. Any other outcome is recorded
+// as a failure and goes no further, so the checks and cases after the call still run. The trace
+// quotes the expected text, which tells the cases of a loop apart.
+template <class ErrorType, class Operation>
+void expectFsmnVadError(typename ErrorType::Kind kind, const std::string& description, Operation operation) {
+  SCOPED_TRACE("expected error: " + description);
+  try {
+    operation();
+    // Reached only when the operation returns normally; without it a missing exception would let
+    // the case pass.
+    ADD_FAILURE() << "no error";
+  } catch (const ErrorType& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.errorDescription(), description);
+  } catch (const std::exception& error) {
+    // The expected type is an exception of this kind too, so its handler has to come first.
+    ADD_FAILURE() << "another error: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of unknown type";
+  }
+}
+
 // Gives each test a temporary folder and builds detectors on freshly written fixture models.
 // Console mirroring of the log is off while a test runs and is switched on again afterwards,
 // whatever it was before.
@@ -187,15 +209,8 @@
     // 160,000 samples are exactly 1,000 frames, the count in that case's message. With the full
     // audio the first window would report 3,052 instead.
     const std::size_t length = c.name == "too few score frames" ? 160000 : audio.size();
-    try {
-      detector.detect(std::span<const float>(audio).first(length));
-      // Reached only when detect returns normally; without it a missing exception would let the
-      // case pass.
-      ADD_FAILURE() << "no error";
-    } catch (const ASRError& error) {
-      EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
-      EXPECT_EQ(error.errorDescription(), c.description);
-    }
+    expectFsmnVadError<ASRError>(ASRError::Kind::processingFailed, c.description,
+                                 [&] { detector.detect(std::span<const float>(audio).first(length)); });
   }
 }
 
@@ -258,12 +273,9 @@
     return cut;
   }));
   FsmnVadManager broken(FsmnVadModels(shortFeatures, wrapped->scorer()));
-  try {
-    broken.detect(frameAudio(frames({{300, kSpeech}})));
-    ADD_FAILURE() << "no error";
-  } catch (const ASRError& error) {
-    EXPECT_EQ(error.errorDescription(), "ASR processing failed: FSMN-VAD preprocessor features hold 60000 values for 300 frames");
-  }
+  expectFsmnVadError<ASRError>(ASRError::Kind::processingFailed,
+                               "ASR processing failed: FSMN-VAD preprocessor features hold 60000 values for 300 frames",
+                               [&] { broken.detect(frameAudio(frames({{300, kSpeech}}))); });
 
   // Rows that overlap so that the last one lies past the storage of the first.
   const auto overlapping = [](std::shared_ptr<platform::MLModel> model) {
@@ -292,12 +304,10 @@
        "its storage"},
   };
   for (const auto& c : pastStorage) {
-    try {
+    // A wrong error from one model must not keep the other model's case from running.
+    expectFsmnVadError<ASRError>(ASRError::Kind::processingFailed, c.description, [&] {
       FsmnVadManager(c.models).detect(frameAudio(frames({{300, kSpeech}})));
-      ADD_FAILURE() << "no error";
-    } catch (const ASRError& error) {
-      EXPECT_EQ(error.errorDescription(), c.description);
-    }
+    });
   }
 }
 
@@ -309,12 +319,8 @@
   // 6,250 frames need three windows, so the second call is neither the first nor the last.
   failing->failOnCall(2, std::make_exception_ptr(platform::MLModelError(platform::MLModelError::Kind::generic, "window two")));
   FsmnVadManager detector(FsmnVadModels(failing, loaded.scorer()));
-  try {
-    detector.detect(frameAudio(randomRuns(6250)));
-    ADD_FAILURE() << "no error";
-  } catch (const platform::MLModelError& error) {
-    EXPECT_EQ(error.errorDescription(), "window two");
-  }
+  expectFsmnVadError<platform::MLModelError>(platform::MLModelError::Kind::generic, "window two",
+                                             [&] { detector.detect(frameAudio(randomRuns(6250))); });
   // Two calls and not three: the last window was never started.
   EXPECT_EQ(failing->callCount(), 2);
 }
@@ -357,13 +363,10 @@
   EXPECT_FALSE(FsmnVadModels::modelsExist(compiled));
   // The first folder lacks just the scorer. The second lacks both models, and the error names the
   // preprocessor, so that one is looked for first.
-  for (const auto& [folderPath, missing] : {std::pair{compiled, "FsmnVad"}, std::pair{folder / "nothing", "FsmnVadPreprocessor"}}) {
-    try {
-      FsmnVadModels::load(folderPath);
-      ADD_FAILURE() << "no error";
-    } catch (const ASRError& error) {
-      EXPECT_EQ(error.errorDescription(), std::string("ASR processing failed: FSMN-VAD model not found: ") + missing);
-    }
+  for (const auto& absent : {std::pair{compiled, "FsmnVad"}, std::pair{folder / "nothing", "FsmnVadPreprocessor"}}) {
+    expectFsmnVadError<ASRError>(ASRError::Kind::processingFailed,
+                                 std::string("ASR processing failed: FSMN-VAD model not found: ") + absent.second,
+                                 [&] { FsmnVadModels::load(absent.first); });
   }
 }
 
